The settings window shows a scheduled full scan of a folder such as /Users as the home folder's full scan. Changing only its time or frequency there then silently replaces the scheduled folder with the home folder. When the scheduled folder is neither the whole disk nor the home folder, the window should show that folder and keep it on apply, unless the user picks another scan.

In showScheduleSettings, a stored full scan becomes one of two list entries. If its folder equals choices.first() it is FullDisk, and anything else is FullHome. The fallback is too broad, because ScheduledScan::folder can hold any folder and the description of a schedule even uses "full scan of /Users" as an example. applySchedule then turns FullHome into choices.last(), so a folder that was merely displayed as home is written back as home.

Suppose fullScanChoices returns "/", "/Users" and "/Users/ana", and the stored folder is "/Users". Today the comparison with "/" fails, the list shows FullHome, and applying a new time sets scan.folder to "/Users/ana". The user only touched the time, yet the scan now covers less. With the new code the folder matches neither end of the choices, so the list has no entry selected and its placeholder reads "Full scan of /Users". Applying keeps "/Users" together with the new time. A stored "/Users/ana" still shows as FullHome and a stored "/" as FullDisk.

I represent the state as OtherFolder with the value -1, which is QComboBox's own index for no selection. Off therefore stays 0 and the other entries keep their positions. Adding a real list entry for the folder would mean inserting and removing it as schedules change, and the list is probably filled in the window's own code. Keeping FullHome selected and preserving the folder behind it would be worse, since a user who really wants the home folder could not ask for it. On apply I read the folder from the schedule again instead of remembering it. That needs no new member, and the schedule's files are its only state anyway.

Reading again opens a small gap: the schedule may have been removed, turned into a quick scan or become unreadable since the window showed it. In those cases there is no folder to keep, so applySchedule warns and returns before the button is disabled, and nothing is written. The warning gives the read problem when there is one, and otherwise asks the user to choose what to scan. If the schedule now names a different full-scan folder, that current folder is kept. When fullScanChoices is empty, a stored full scan also shows as OtherFolder, because there is nothing to compare it with. With a single choice, first and last are the same folder and FullDisk still wins, as it does today.

A test should store a weekly full scan of a middle folder, open the settings, and check that the index is -1 and the placeholder names the folder. It should then change the time, apply, and expect the same folder with the new time. Further cases are picking FullHome explicitly, which must store the home folder, and removing the schedule before applying, which must leave nothing set. It still has to be checked that no handler on scheduleKind treats an index of -1 like Off, for example by disabling the time field.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The settings' choices of a scan, in the order of the list.
-enum ScheduleChoice { Off, Quick, FullHome, FullDisk };
+// The settings' choices of a scan, in the order of the list; OtherFolder is the list with no entry
+// selected: a full scan of a folder it does not offer.
+enum ScheduleChoice { OtherFolder = -1, Off, Quick, FullHome, FullDisk };
 
 } // namespace
 
@@ -34,11 +35,17 @@
         const QStringList choices = scanSession->fullScanChoices();
         int choice = Quick;
         if (scan->kind == ScheduledScan::Kind::full) {
-            // A full scan whose folder is the first of the full-scan choices is shown as FullDisk,
-            // and any other full scan as FullHome. The combo indexes follow ScheduleChoice's
-            // order, and applySchedule maps these two choices back to the first and the last
-            // folder.
-            choice = !choices.isEmpty() && scan->folder == choices.first() ? FullDisk : FullHome;
+            // The first of the full-scan choices is shown as FullDisk and the last as FullHome;
+            // applySchedule maps these two choices back to the same folders. The list has no
+            // entry for any other folder, so none is selected and the folder is named instead.
+            if (!choices.isEmpty() && scan->folder == choices.first()) {
+                choice = FullDisk;
+            } else if (!choices.isEmpty() && scan->folder == choices.last()) {
+                choice = FullHome;
+            } else {
+                choice = OtherFolder;
+                settings->scheduleKind->setPlaceholderText(u"Full scan of "_s + scan->folder);
+            }
         }
         settings->scheduleKind->setCurrentIndex(choice);
         // Index 1 is weekly and anything else is daily; applySchedule reads the index back the
@@ -88,6 +95,19 @@
         scan.folder = choice == FullDisk ? choices.first() : choices.last();
     }
     std::shared_ptr<ScanSchedule> schedule = ScanSchedule::forAccount(options.process);
+    if (choice == OtherFolder) {
+        // The user left the scan as it was: its folder is kept, read from the schedule set now.
+        QString problem;
+        const std::optional<ScheduledScan> current = schedule->current(&problem);
+        if (!current || current->kind != ScheduledScan::Kind::full) {
+            Alerts::warning(settings, u"The schedule was not set"_s,
+                            problem.isEmpty() ? u"The full scan shown is no longer scheduled. Choose what to scan."_s
+                                              : u"The schedule cannot be read: "_s + problem);
+            return;
+        }
+        scan.kind = ScheduledScan::Kind::full;
+        scan.folder = current->folder;
+    }
     CancellationToken token;
     // The button stays off until the worker's result comes back, so only one change is in flight
     // at a time.
